Setting up the codebook slot table, or matching a codebook against it, can run out of memory halfway and report failure. By then the table has already been altered: slots emptied, a slot counted as used without a book in it, or a slot's learned probabilities wiped while it still describes its old book. The table is shared across logical streams, so later streams inherit that damage. A failed call to either function should leave the table's contents as they were before that call. Successful calls must pick the same slots and give the same results as today.

The slot table outlives a single logical stream, and that is what makes its failure paths matter. Both `init_slot_table` and `match_codebook_model` can report that memory was refused, the first with false and the second with -1. In both functions the changes to the table are interleaved with the requests for memory, so a refusal can leave the table in a state that no successful call would produce.

In `match_codebook_model` the request comes almost last. By the time `allocate_table` is asked for the slot's `lengths`, the function has already done one of two things. It has either raised `used_count`, or it has given a slot a new `usage` and, for a poor match, reset its probability block. Returning -1 at that point undoes none of this.

Take a new table with capacity 16 and a first book with lengths 1, 2, 3, 3. The book goes to a free slot, so `r` becomes 0 and `used_count` becomes 1. If the request for four bytes is then refused, the call returns -1, but slot 0 is counted as used while it holds no book. If the same book is matched again, the search probably passes over slot 0, because its entry count is still 0, and the book goes to slot 1. With the new order the refused call leaves `used_count` at 0, and the second attempt gets slot 0, just as a first attempt would.

The full table is worse. Suppose capacity is 16, `age_shift` is 4, slot 0 has usage 1, the other fifteen slots have usage 4, and a larger book arrives that resembles nothing stored. Slot 0 is the least used, so its block is filled with `kProbInit`. The other slots' usage adds up to 60, and 60 shifted down by 4 gives 3, so slot 0's usage goes from 1 to 3. If the longer `lengths` buffer is then refused, slot 0 still describes its old book, but everything learned for that book is gone and its usage count is wrong. Under the new lines the refusal comes before any of that, so usage stays 1 and the block keeps its contents. When the memory is granted, both versions end with slot 0 at usage 3 and a fresh block.

The consequence goes beyond one wasted slot. Slot numbers and learned probabilities must agree between packing and unpacking, and a refusal on one side does not happen on the other. I have not checked how callers handle -1, but probably they give up on the stream and go on with the next one using the same table. In that case the leftover state decides which slots later books get.

The remedy I prefer is to order the work: first decide, then obtain the memory, then change the table. Deciding only needs to read. Whether the slot is fresh, whether it is recycled and which index it has all follow from `used_count`, `capacity`, `score`, `best` and the usage counts, and none of these have to be modified to find the answer.

The obvious alternative is to save the old state and restore it after a refusal. For a recycled slot that means copying its whole block, 283648 entries, before every reset, and this copy is itself a request for memory that may be refused. Moving only the block reset below the allocation would be smaller, but it would leave `used_count` and `usage` wrong. Neither is simpler than asking for the memory earlier.

For the request itself I use `reserve` on the vector instead of `assign`. If `reserve` throws, the vector is unchanged, and if it succeeds, only the capacity grows and the contents stay. A later `resize` within that capacity cannot allocate. A small helper, `reserve_table`, turns `bad_alloc` and `length_error` into false, which is how `allocate_table` already reports them. It can be called without checking `lengths_capacity` first, because reserving less than a vector already holds does nothing.

The recycling branch also becomes easier to follow once its three jobs have names. `least_used_slot` finds the candidate and takes a const table, so the decision visibly changes nothing. `reset_slot_block` clears the block, with the spare area for the last slot, and `replacement_usage` computes the shifted sum. The loops and the fill keep their present bounds, including the first-slot tie rule and the early stop at usage 0. A middling match still overwrites the closest slot and keeps its probabilities.

`init_slot_table` has the same problem at a larger scale. It zeroes `used_count`, stores the new `capacity` and clears the slots before it knows whether the probability array can be had. Going from capacity 16 to 32 needs 9675612 probabilities instead of 5137244. If that block is refused, the function returns false with `capacity` at 32, the sixteen old slots emptied and the old probability block already replaced by an empty one. With the requests first, the caller still gets false, but the table remains the working table of 16 slots that it was.

Here I reserve both vectors, then allocate the new probability block into a local and move it in only when it exists. This does not raise the peak: the present assignment also obtains the new block while the old one is still held. A later call with the same capacity still reuses the existing buffers. If the vectors have been reserved and the probability block is then refused, the only trace is some spare vector capacity, which does not affect the table's contents.

Once memory is secured, the remaining steps must really be unable to fail. Clearing and resizing `slots` stays within the reserved capacity, and a default `CodebookSlot` holds only numbers and an empty vector. `prepare_slot_block` only raises `ready`, since entries past it already hold one half. I want its comment to say that this takes no memory, because the matching function now depends on it.

The guarantee covers one call, not one stream. If the fifth book of a setup is refused, the four matched before it keep their slots and usage marks. Undoing those would need a snapshot of the table per stream, which is a decision for the caller.

The existing tests should pass unchanged, since slot choice, scores and usage arithmetic are the same when memory is available. A new test should pin down the refusals, with an allocator that can be told to fail. After a refused match, `used_count`, every slot's `usage` and the chosen block should equal a copy taken before, and the same book matched again should get the slot it would have had. For `init_slot_table`, a refused larger capacity should leave the old capacity, slots and probabilities in place.

@@ -5,6 +5,8 @@
  * closest slot, a fresh slot or a recycled one, and marks it used in the current stream.
  * age_slot_table then lowers the usage of every slot the stream left unused, and
  * clear_slot_stream_flags resets the marks.
+ * init_slot_table and match_codebook_model obtain all the memory they need before they change the
+ * table, so a call that fails for lack of memory leaves the table's contents as they were.
  */
 #include "vorbis/codebook_slots.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 // Copies only the first ready entries into a fresh zeroed block of the same size; a failed
 // allocation for a nonzero size throws bad_alloc.
@@ -44,27 +48,46 @@
            std::equal(values.get(), values.get() + ready, other.values.get());
 }
 
-bool init_slot_table(CodebookSlotTable& table, int32_t capacity, int32_t age_shift) {
-    table.used_count = 0;
-    table.capacity = capacity;
-    table.age_shift = age_shift;
-    if (!allocate_table(table.used_in_stream, static_cast<size_t>(capacity), uint8_t{0})) return false;
+namespace {
+
+// Makes room for count elements without touching the contents; false if the memory is refused. Filling
+// the table up to count elements afterwards allocates nothing.
+template <class T> bool reserve_table(std::vector<T>& table, size_t count) {
     try {
-        // Cleared first so that resize default-constructs every slot instead of keeping old ones.
-        table.slots.clear();
-        table.slots.resize(static_cast<size_t>(capacity));
+        table.reserve(count);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
-    }
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+} // namespace
+
+bool init_slot_table(CodebookSlotTable& table, int32_t capacity, int32_t age_shift) {
+    // Every request for memory comes first, so that a refusal leaves the old table standing.
+    const size_t slot_count = static_cast<size_t>(capacity);
+    if (!reserve_table(table.used_in_stream, slot_count)) return false;
+    if (!reserve_table(table.slots, slot_count)) return false;
     PacketProbs& probs = table.packet_probs;
     const size_t size = packet_probs_size(capacity);
     if (probs.size != size) {
         // Zero pages: untouched until a stream uses them.
-        probs.values = allocate_zeroed<uint16_t>(size);
-        probs.size = probs.values ? size : 0;
+        ZeroedBlock<uint16_t> fresh = allocate_zeroed<uint16_t>(size);
+        if (!fresh) return false;
+        probs.values = std::move(fresh);
+        probs.size = size;
         probs.ready = 0;
-        if (!probs.values) return false;
-    }
+    }
+    // Nothing below can fail.
+    table.used_count = 0;
+    table.capacity = capacity;
+    table.age_shift = age_shift;
+    table.used_in_stream.assign(slot_count, uint8_t{0});
+    // Cleared first so that resize default-constructs every slot instead of keeping old ones.
+    table.slots.clear();
+    table.slots.resize(slot_count);
     // A block of the same size is reused, and only its part that was ready goes back to kProbInit.
     // A freshly allocated block has ready 0, so nothing is filled.
     std::fill(probs.data(), probs.data() + probs.ready, kProbInit);
@@ -80,7 +103,7 @@
     const size_t reach =
         std::min(probs.size, static_cast<size_t>(kSharedPacketProbs) +
                                  static_cast<size_t>(slot + 1) * kSlotBlockProbs + kSlotBlockSpareProbs);
-    // Entries past `ready` still hold one half.
+    // Entries past `ready` still hold one half, so raising it takes no memory and cannot fail.
     if (probs.ready < reach) probs.ready = reach;
 }
 
@@ -121,6 +144,36 @@
     for (int32_t i = 0; i < count; ++i)
         distance += static_cast<uint32_t>(std::abs(int{a[i]} - int{b[i]}));
     return distance;
+}
+
+// The slot with the lowest usage, the first at usage 0 if any. Ties keep the earlier slot.
+int32_t least_used_slot(const CodebookSlotTable& table) {
+    int32_t r = 0;
+    uint32_t least = 0xFFFFFFFFu;
+    for (int32_t k = 0; k < table.capacity; ++k) {
+        if (table.slots[k].usage < least) {
+            least = table.slots[k].usage;
+            r = k;
+            if (least == 0) break;
+        }
+    }
+    return r;
+}
+
+// Sets the slot's probability block to one half, plus the spare area when it is the last slot.
+void reset_slot_block(CodebookSlotTable& table, int32_t r) {
+    uint16_t* block = slot_block(table, r);
+    const int32_t spare = r == table.capacity - 1 ? kSlotBlockSpareProbs : 0;
+    std::fill(block, block + kSlotBlockProbs + spare, kProbInit);
+}
+
+// The usage a replacing model starts from: the other slots' summed usage shifted down. A sum of 40
+// with age_shift 2 gives 10.
+uint32_t replacement_usage(const CodebookSlotTable& table, int32_t r) {
+    uint32_t others = 0;
+    for (int32_t k = 0; k < table.capacity; ++k)
+        if (k != r) others += table.slots[k].usage;
+    return others >> table.age_shift;
 }
 
 } // namespace
@@ -156,39 +209,24 @@
         return best;
     }
 
-    int32_t r = 0;
-    if (table.used_count < table.capacity) {
-        r = table.used_count++;
+    // A free slot is taken while there is one. After that a poor match takes the least-used slot and
+    // resets its probability block, while a middling match overwrites the closest slot and keeps its
+    // learned probabilities.
+    const bool fresh = table.used_count < table.capacity;
+    const bool recycle = !fresh && score >= kSlotRecycleScore;
+    const int32_t r = fresh ? table.used_count : recycle ? least_used_slot(table) : best;
+    CodebookSlot& slot = table.slots[r];
+    // The last request for memory: the table is unchanged up to here, and nothing below can fail.
+    if (!reserve_table(slot.lengths, static_cast<size_t>(book.entries))) return -1;
+
+    if (fresh) {
+        ++table.used_count;
     } else {
-        // A poor match takes the least-used slot, the first at usage 0 if any, and resets its
-        // probability block, plus the spare area when it is the last slot. A middling match
-        // instead overwrites the closest slot and keeps its learned probabilities.
-        if (score >= kSlotRecycleScore) {
-            uint32_t least = 0xFFFFFFFFu;
-            for (int32_t k = 0; k < table.capacity; ++k) {
-                if (table.slots[k].usage < least) {
-                    least = table.slots[k].usage;
-                    r = k;
-                    if (least == 0) break;
-                }
-            }
-            uint16_t* block = slot_block(table, r);
-            const int32_t spare = r == table.capacity - 1 ? kSlotBlockSpareProbs : 0;
-            std::fill(block, block + kSlotBlockProbs + spare, kProbInit);
-        } else {
-            r = best;
-        }
-        uint32_t others = 0;
-        for (int32_t k = 0; k < table.capacity; ++k)
-            if (k != r) others += table.slots[k].usage;
-        // The replacing model starts from the other slots' summed usage shifted down: a sum of 40
-        // with age_shift 2 gives 10.
-        table.slots[r].usage = others >> table.age_shift;
-    }
-
-    CodebookSlot& slot = table.slots[r];
+        if (recycle) reset_slot_block(table, r);
+        slot.usage = replacement_usage(table, r);
+    }
     if (slot.lengths_capacity < static_cast<uint32_t>(book.entries)) {
-        if (!allocate_table(slot.lengths, static_cast<size_t>(book.entries), uint8_t{0})) return -1;
+        slot.lengths.resize(static_cast<size_t>(book.entries));
         slot.lengths_capacity = static_cast<uint32_t>(book.entries);
     }
     slot.entries = book.entries;
